The opening tests always let a repair run to its end before they do anything else. As a result, nothing checks what becomes of the learner's file when a repair is interrupted. Please cover these cases in the real window:

- the file is closed during its repair
- a healthy, a second damaged or a missing file is opened meanwhile
- the tool runs past the window's time limit
- jump and seek commands arrive while the tool works

An interrupted repair must leave the damaged file and its folder as they were. The cases must not depend on how fast the tool happens to be.

The helper `Open` calls `app_.OpenFile` and goes straight into a wait of up to 60 s, which ends when `opening()` is false and no modal widget is up. A test therefore gets control back only once the open is over. Every case built on this helper sees a repair from the outside: before it starts or after it has ended.

The program promises more than that. `App::CloseFile` is documented to drop an open that waits for its repair, and `App::OpenFile` to do the same for an earlier open. `MainWindow::repairTimeLimit` is public so that tests can shorten it. A mistake in any of these paths could touch the learner's own recording, so I want them exercised with real files in the real window.

The obstacle is timing. The real tool works on a file of about 2 MiB and is probably done in a moment, so a test that tried to act during the repair would often arrive too late. A large input would only widen the window without guaranteeing it. A stand-in that sleeps for a fixed time has the same weakness on a loaded machine, and it makes every run pay for the whole sleep.

I prefer a stand-in that waits for a file. `HoldTool` writes a small shell script that records its call, loops until a file named `go` exists, and then replaces itself with the real tool by `exec`, passing on the same arguments. The test decides when the repair continues, and the mending is still done by the real tool. If the script is killed, at most one `sleep 0.05` outlives it, so an interrupted case leaves no long-running process behind.

The script has to lie where the program looks for its repair tool. I do not want to spell that name a second time, so I take it from `MakeRepairCommand`, once for the stand-in's folder and once for `ORVEX_BIN_DIR`. `App::SetProgramFolder` then points later opens at the stand-in. The start-up check has already run against the real folder by then, so it is not affected.

`Open` gains an optional function that runs right after `OpenFile` and before the final wait. Without it the helper does what it does today, so the existing calls keep their meaning. I keep this inside `Open` because the dialog counter and the message watcher must be alive during the interruption as well: an unwanted error box at that moment is exactly what a case should notice.

`HeldToolCall` waits for the script's record and not just for `repairing()`, because an open may be pending before the shell has run its first line. The record has one line per argument and one for `TMPDIR`. For the arguments `-f` and a copy's path that makes three newline characters, and splitting on them gives four entries, the last one empty. The helper deletes the record after reading it, so the second repair in the same case is recognised by its own record and not by the first one's.

The first case plays a healthy lesson and then opens a damaged file with the tool held. While the tool waits, no file is loaded, and `JumpForward`, `SeekTo(1000)` and `GoToStart` must neither load anything nor end the repair. The tool must have been given a path other than the learner's, whose file still holds its original bytes with no `.bak` beside it. Once the tool is released, the open finishes as usual and the backup equals the original.

For the interruptions I compare snapshots of the folder, which hold each file's permissions and SHA-256. Take `damaged.mp3` with 2101248 zero bytes before its first frame. With the present helper, the only outcome that can be observed is a mended file under 100000 bytes plus its backup. With the held tool and `CloseFile`, the folder must come back to the single untouched file, with no message and nothing loaded. Releasing the tool and opening the file again then mends it, which shows that the dropped repair did not spoil the next one.

The comparison polls instead of looking once. The leftovers of a dropped open go when its tool has ended, and that probably happens in the same event in which the dialog disappears, but I do not want the cases to rest on that order. `ComesToMatch` waits up to `WaitFor`'s default of 10 s for the folder to equal the snapshot, and fails if it never does.

Opening another file needs three cases because each leads somewhere else. A healthy file must be the one loaded. A missing file must give one message, leave nothing loaded and leave the damaged file alone. A second damaged file starts a repair of its own while the first one is being stopped, so it checks that the end of the first tool is not taken for the end of the second. I put those two files in separate folders under the same name, `lesson.mp3`, so a mix-up of the two would show in either folder.

In the healthy case I check `loaded` and `filePath` and not that playback is still going. The helper returns only after the stopped tool's dialog has gone, and I would rather not tie the result to the length of the fixture.

The time limit needs no action during the repair. With `repairTimeLimit` at 500 ms and a tool that is never released, the window has to kill it. The copy has not been mended, so the builders should fail on it as they did on the file itself, and the learner gets one load failure message. Its start must be the same prefix that the other failure cases expect, and the folder must match its snapshot.

The new cases need the same damaged bytes that three existing cases build by hand, so a fixture helper `Damaged` supplies them to all. The dialog tests' `Tool` also shares the recording script and the step that makes a script executable. For `Tool(0.8)` the script still records its arguments and `TMPDIR` and then runs `sleep 0.8`, so those tests see the same tool as before. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Opening files with the real player, the real repair tool and the real
 // repair dialog, in the main window offscreen. Nothing waits in a dialog: a
 // test waits for the open, with the event loop running, until no repair runs
-// and no box is up.
+// and no box is up. Where a test has to act in the middle of a repair, a
+// stand-in holds the real tool back until the test lets it go on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 #include "app/repair_dialog.h"
 #include "core/texts.h"
 #include "tests/support/qt_helpers.h"
+#include "transport/open_file.h"
 
 namespace orvex {
 namespace {
@@ -53,6 +55,21 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   f.write(bytes);
+}
+
+// The start of a stand-in tool: a shell script that records its arguments and then TMPDIR in
+// argsPath, one a line. What the tool does next is for the caller to append.
+QString RecordingScript(const QString& argsPath) {
+  return QStringLiteral("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+                        "echo \"$TMPDIR\"; } > \"%1\"\n")
+      .arg(argsPath);
+}
+
+// Writes script to path as a program the repair dialog can start.
+void WriteTool(const QString& path, const QString& script) {
+  WriteAll(path, script.toUtf8());
+  // Read, write and execute for the owner.
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Counts the repair dialogs shown, however briefly a quick tool keeps one up.
@@ -95,8 +112,9 @@
   }
 
   // Opens path, answering message boxes (kept in messages_) and counting the
-  // repair dialogs that appear, until the open is over.
-  void Open(const QString& path) {
+  // repair dialogs that appear, until the open is over. meanwhile, when given,
+  // runs once the open has begun; with a held tool it can act during the repair.
+  void Open(const QString& path, const std::function<void()>& meanwhile = {}) {
     // The counter lives only for this call, so repairs_ grows by the repair dialogs shown during
     // this open alone.
     const RepairDialogCounter dialogs;
@@ -109,6 +127,7 @@
       }
     });
     app_.OpenFile(path.toStdString());
+    if (meanwhile) meanwhile();
     // Waits up to 60 s until no open is pending and no modal widget is up. The repair dialog and
     // the failure box are both modal, so an open is over only once both are gone.
     EXPECT_TRUE(
@@ -119,9 +138,41 @@
 
   QString Fixture(const QString& name) { return QStringLiteral(ORVEX_TEST_DATA "/") + name; }
 
+  // The bytes of an MP3 that loads only after a repair: 2 * 1024 * 1024 + 4096 = 2101248 zero
+  // bytes before the first real frame.
+  QByteArray Damaged() {
+    return QByteArray(2 * 1024 * 1024 + 4096, '\0') + ReadAll(Fixture("cbr_stereo.mp3"));
+  }
+
+  // From now on repairs run a stand-in that records its call, waits for ReleaseTool and then
+  // becomes the real tool, with the same arguments.
+  void HoldTool() {
+    const std::string folder = heldTool_.path().toStdString();
+    const std::string real = MakeRepairCommand(ORVEX_BIN_DIR, "x.mp3").program;
+    WriteTool(QString::fromStdString(MakeRepairCommand(folder, "x.mp3").program),
+              RecordingScript(heldTool_.path() + "/args") +
+                  QStringLiteral("while [ ! -e \"%1\" ]; do sleep 0.05; done\nexec \"%2\" \"$@\"\n")
+                      .arg(heldTool_.path() + "/go", QString::fromStdString(real)));
+    app_.SetProgramFolder(folder);
+  }
+
+  // Lets the held tool go on, and every later run of it pass straight through.
+  void ReleaseTool() { WriteAll(heldTool_.path() + "/go", QByteArray()); }
+
+  // Waits until the held tool runs and returns the lines it recorded: "-f", the file, TMPDIR. The
+  // record is deleted, so the next call waits for the next run.
+  QStringList HeldToolCall() {
+    const QString args = heldTool_.path() + "/args";
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(args).count('\n') == 3; }));
+    const QStringList call = QString::fromUtf8(ReadAll(args)).split('\n');
+    QFile::remove(args);
+    return call;
+  }
+
   // Members are destroyed in reverse order: program_, built on app_, goes before app_, and both go
   // before the temporary folders.
   QTemporaryDir config_;
+  QTemporaryDir heldTool_;  // the stand-in of HoldTool, its record and its release
   QTemporaryDir dir_;
   App app_;
   std::unique_ptr<Program> program_;
@@ -149,8 +200,7 @@
   // Over 2 MiB of zeros before the first frame: no builder finds the audio,
   // and the repair tool cuts the garbage away.
   const QString path = dir_.path() + "/garbage first.mp3";
-  // The file holds 2 * 1024 * 1024 + 4096 = 2101248 zero bytes before the first real frame.
-  WriteAll(path, QByteArray(2 * 1024 * 1024 + 4096, '\0') + ReadAll(Fixture("cbr_stereo.mp3")));
+  WriteAll(path, Damaged());
   Open(path);
   EXPECT_EQ(repairs_, 1);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
@@ -241,8 +291,7 @@
   EXPECT_EQ(Snapshot(dir_.path()), before);
 
   const QString damaged = dir_.path() + "/damaged.mp3";
-  const QByteArray original =
-      QByteArray(2 * 1024 * 1024 + 4096, '\0') + ReadAll(Fixture("cbr_stereo.mp3"));
+  const QByteArray original = Damaged();
   WriteAll(damaged, original);
   WriteAll(damaged + ".bak", mine);
   // Read-only, so the test can check that the mended file ends up with mode 0444 again.
@@ -278,7 +327,7 @@
 
   // A link to a repairable file: the target is mended, the link stays.
   const QString damaged = dir_.path() + "/store/damaged.mp3";
-  WriteAll(damaged, QByteArray(2 * 1024 * 1024 + 4096, '\0') + ReadAll(Fixture("cbr_stereo.mp3")));
+  WriteAll(damaged, Damaged());
   const QString mp3Link = dir_.path() + "/lesson.mp3";
   ASSERT_TRUE(QFile::link(damaged, mp3Link));
   messages_.clear();
@@ -291,6 +340,147 @@
   // The backup lies beside the link's target in store, never beside the link itself.
   EXPECT_TRUE(QFile::exists(damaged + ".bak"));
   EXPECT_FALSE(QFile::exists(mp3Link + ".bak"));
+}
+
+// Whether folder comes to match snapshot. The leftovers of a dropped repair go only when its tool
+// has ended, so the folder is looked at until they have.
+bool ComesToMatch(const QString& folder, const QMap<QString, QString>& snapshot) {
+  return WaitFor([&] { return Snapshot(folder) == snapshot; });
+}
+
+TEST_F(OpenRealTest, CommandsDuringARepairLeaveItToFinish) {
+  // A lesson plays first, so the commands would have something to act on if it were still loaded.
+  Open(Fixture("mono.mp3"));
+  ASSERT_TRUE(app_.view().loaded);
+  const QString path = dir_.path() + "/damaged.mp3";
+  const QByteArray original = Damaged();
+  WriteAll(path, original);
+  HoldTool();
+  Open(path, [&] {
+    const QStringList call = HeldToolCall();
+    ASSERT_GE(call.size(), 2);
+    EXPECT_EQ(call[0], QStringLiteral("-f"));
+    // The tool works on a private copy, never on the learner's file.
+    EXPECT_NE(call[1], path);
+    EXPECT_TRUE(app_.repairing());
+    EXPECT_TRUE(app_.opening());
+    EXPECT_FALSE(app_.view().loaded);
+    app_.JumpForward();
+    app_.SeekTo(1000);
+    app_.GoToStart();
+    EXPECT_TRUE(app_.repairing());
+    EXPECT_FALSE(app_.view().loaded);
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_FALSE(QFile::exists(path + ".bak"));
+    ReleaseTool();
+  });
+  EXPECT_EQ(repairs_, 1);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  EXPECT_TRUE(app_.view().loaded);
+  EXPECT_EQ(app_.view().filePath, path.toStdString());
+  EXPECT_LT(QFileInfo(path).size(), 100000);
+  EXPECT_EQ(ReadAll(path + ".bak"), original);
+}
+
+TEST_F(OpenRealTest, ClosingDuringARepairLeavesTheFileForTheNextOpen) {
+  const QString path = dir_.path() + "/damaged.mp3";
+  const QByteArray original = Damaged();
+  WriteAll(path, original);
+  const auto before = Snapshot(dir_.path());
+  HoldTool();
+  Open(path, [&] {
+    HeldToolCall();
+    app_.CloseFile();
+    EXPECT_FALSE(app_.opening());
+  });
+  EXPECT_EQ(repairs_, 1);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  EXPECT_FALSE(app_.view().loaded);
+  EXPECT_TRUE(ComesToMatch(dir_.path(), before));
+
+  // The dropped repair does not stand in the way of the next one.
+  ReleaseTool();
+  Open(path);
+  EXPECT_EQ(repairs_, 2);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  EXPECT_TRUE(app_.view().loaded);
+  EXPECT_LT(QFileInfo(path).size(), 100000);
+  EXPECT_EQ(ReadAll(path + ".bak"), original);
+}
+
+TEST_F(OpenRealTest, AHealthyFileOpenedDuringARepairTakesItsPlace) {
+  const QString damaged = dir_.path() + "/damaged.mp3";
+  const QString healthy = dir_.path() + "/healthy.mp3";
+  WriteAll(damaged, Damaged());
+  ASSERT_TRUE(QFile::copy(Fixture("mono.mp3"), healthy));
+  const auto before = Snapshot(dir_.path());
+  HoldTool();
+  Open(damaged, [&] {
+    HeldToolCall();
+    app_.OpenFile(healthy.toStdString());
+  });
+  EXPECT_EQ(repairs_, 1);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  EXPECT_TRUE(app_.view().loaded);
+  EXPECT_EQ(app_.view().filePath, healthy.toStdString());
+  EXPECT_TRUE(ComesToMatch(dir_.path(), before));
+}
+
+TEST_F(OpenRealTest, ASecondRepairIsNotMistakenForTheDroppedOne) {
+  // The same name in two folders: only the folder tells the two lessons apart.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("one"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("two"));
+  const QString first = dir_.path() + "/one/lesson.mp3";
+  const QString second = dir_.path() + "/two/lesson.mp3";
+  const QByteArray original = Damaged();
+  WriteAll(first, original);
+  WriteAll(second, original);
+  const auto firstBefore = Snapshot(dir_.path() + "/one");
+  HoldTool();
+  Open(first, [&] {
+    HeldToolCall();
+    app_.OpenFile(second.toStdString());
+    // Released only when the second tool runs, so the first one never gets to mend anything.
+    HeldToolCall();
+    ReleaseTool();
+  });
+  EXPECT_EQ(repairs_, 2);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  EXPECT_TRUE(app_.view().loaded);
+  EXPECT_EQ(app_.view().filePath, second.toStdString());
+  EXPECT_LT(QFileInfo(second).size(), 100000);
+  EXPECT_EQ(ReadAll(second + ".bak"), original);
+  EXPECT_TRUE(ComesToMatch(dir_.path() + "/one", firstBefore));
+}
+
+TEST_F(OpenRealTest, AMissingFileOpenedDuringARepairStillDropsIt) {
+  const QString damaged = dir_.path() + "/damaged.mp3";
+  WriteAll(damaged, Damaged());
+  const auto before = Snapshot(dir_.path());
+  HoldTool();
+  Open(damaged, [&] {
+    HeldToolCall();
+    app_.OpenFile((dir_.path() + "/nowhere.mp3").toStdString());
+  });
+  EXPECT_EQ(repairs_, 1);
+  EXPECT_EQ(messages_.size(), 1);  // for the missing file; the dropped open says nothing
+  EXPECT_FALSE(app_.view().loaded);
+  EXPECT_TRUE(ComesToMatch(dir_.path(), before));
+}
+
+TEST_F(OpenRealTest, ARepairPastTheTimeLimitFailsAndLeavesTheFile) {
+  const QString path = dir_.path() + "/damaged.mp3";
+  WriteAll(path, Damaged());
+  const auto before = Snapshot(dir_.path());
+  // The tool is never released, so only the window's limit can end it.
+  HoldTool();
+  window_->repairTimeLimit = std::chrono::milliseconds(500);
+  Open(path);
+  EXPECT_EQ(repairs_, 1);
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("载入失败：\r\n")));
+  EXPECT_FALSE(app_.view().loaded);
+  EXPECT_TRUE(ComesToMatch(dir_.path(), before));
 }
 
 TEST_F(OpenRealTest, APipeNamedMp3FailsAtOnce) {
@@ -387,14 +577,8 @@
   // A stand-in tool: records its arguments one a line, then sleeps.
   QString Tool(double seconds) {
     const QString path = dir_.path() + "/tool";
-    WriteAll(path, QStringLiteral("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-                                  "echo \"$TMPDIR\"; } > \"%1\"\n"
-                                  "sleep %2\n")
-                       .arg(dir_.path() + "/args")
-                       .arg(seconds)
-                       .toUtf8());
-    // Read, write and execute for the owner, so the dialog can start it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteTool(path, RecordingScript(dir_.path() + "/args") +
+                        QStringLiteral("sleep %1\n").arg(seconds));
     return path;
   }
   QTemporaryDir dir_;
